The modal stack tests leave gaps around tickers and answers. A question can carry a ticker that closes it when its subject goes away, for example an invitation that is withdrawn. Nothing here checks that its asker then gets the answer 0, even if Escape or Yes is pressed in that same frame. Please cover such questions when the ticker withdraws, hides or keeps them. Also check that Escape does not undo a message box ticker's move to another screen, and that a different asker can neither take nor use up a pending answer. The program's behaviour stays as it is.

AskYesNo accepts an optional ticker, meant for a question whose subject can disappear while it is open. The contract in the modal stack header says that a ticker result of 0 closes the question unanswered and that its asker takes the answer 0. This differs from No, which is 2. The tests should pin it down, because an asker that reads a withdrawn invitation as a refusal could act on a choice the player never made.

The ordering matters most. The ticker runs before the modal looks at any input, so its verdict has to win over a key or click that arrives in the same frame. If that order were ever reversed, a question withdrawn while the player clicks Yes would report 1, and the asker would accept an invitation that no longer exists. A case without input cannot catch this, so I want withdrawals with Escape down and with row 1 picked, beside the plain one.

I give questions their own table instead of adding rows to the existing ticker table. That table records the state and the stack size after one tick, and a question also needs the answer its asker collects. Adding answer columns there would leave them meaningless for message boxes. The new table reuses Ticker, TickerResult and TickerCalls, so it needs no further helper, and each case resets the globals because the fixture is set up once for the whole test.

The starting value of the output variable needs care. Elsewhere answer starts at 0, which is right when the expected result is 1 or 2, but here 0 is a legitimate result. With 0 as the start, a TakeModalResult that returned true and wrote nothing would still pass. I start at 9, which no question gives. For the withdrawn case with Yes picked, the call must return true and change answer from 9 to 0; a result of 1 would mean that the click got in first, and a 9 that nothing was written.

The same table covers the questions that stay. With ticker result 2 and Escape down, the question is hidden for that frame and must ignore the key: GameState remains MODAL_YESNO, TakeModalResult returns false and answer is still 9. With result 3 and no input the outcome is the same. With result 3 and Escape, the question is kept and then handles the key itself, so it closes with 2. That last case shows that a ticker which keeps its question does not block input, and it separates an ordinary No from a withdrawal.

For message boxes, the table already has result 1 without Escape, where the ticker has switched to CHOOSE_LOBBY and the state must stay there. The neighbouring row with result 3 and Escape expects MATCH_MENU, because there the key closes the box. Combining result 1 with Escape is the awkward case: if the key were still handled after the ticker had left, the menu underneath could come back over the new screen. One more row with the same expected state and an empty stack covers it. I do not add result 0 with Escape there, since a message box returns to the menu either way and the row would prove little.

The remaining gap concerns the key. After the message box closes, the first test peeks with Q and then takes the answer, so a TakeModalResult that ignored its questioner would pass those calls. I call it first with Q + 1 and a real output pointer, expecting false and an answer still at 0. The existing peek and take with Q then follow unchanged and show that the failed attempt did not consume the record. The comment about the order of the three calls stays true, because the new call comes before it.

I leave out what a question's asker receives when its ticker returns 1. The contract only says that the stack is dropped, and an expectation about the pending record would be a guess. The expectations I do write follow from the documented ticker results and from the rule that an answer is taken once by the asker who holds its key. The opening comment of the tests should also mention withdrawn questions, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The modal stack over real screens: answers that survive a box shown on top, the settings
-// detour, tickers, restoring what the modal interrupted, and the frame's connection check
-// leading to escapes and boxes.
+// detour, tickers, questions withdrawn while they are open, restoring what the modal interrupted,
+// and the frame's connection check leading to escapes and boxes.
 #include <gtest/gtest.h>
 
 #include "frontend_fixture.h"
@@ -32,6 +32,9 @@
   Tick();
   EXPECT_EQ(GameState, uint32_t(IN_LOBBY));
   uint32_t answer = 0;
+  // The key decides who may collect: another asker gets nothing, and its attempt uses nothing up.
+  EXPECT_FALSE(TakeModalResult(Q + 1, &answer)) << "not the one who asked";
+  EXPECT_EQ(answer, 0u);
   // A null output pointer only asks whether a result is waiting. Passing &answer consumes it,
   // which is why the order of these three calls matters.
   EXPECT_TRUE(TakeModalResult(Q, nullptr)) << "a peek leaves it pending";
@@ -139,6 +142,7 @@
       {0, false, MATCH_MENU, 0},    // closed, the screen under it comes back
       {7, false, MATCH_MENU, 0},    // any other value closes too
       {1, false, CHOOSE_LOBBY, 0},  // the ticker left for another screen: nothing restored
+      {1, true, CHOOSE_LOBBY, 0},   // nor does Escape in the same frame bring the menu back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
@@ -158,6 +162,45 @@
       // stored even with result 2, when the box is hidden.
       EXPECT_EQ(frontend::ModalStack.back().Message, "Retrying");
     }
+  }
+}
+
+// A question can have a ticker too, which closes it when its subject goes away. The ticker runs
+// before any input is looked at, so a question withdrawn in the very frame of a press gives its
+// asker 0, neither Yes (1) nor No (2).
+TEST_F(ModalStackTest, TickerWithdrawsHidesOrKeepsAQuestion) {
+  struct {
+    const char* name;
+    int result;
+    bool escape;
+    bool pick_yes;
+    bool closed;
+    uint32_t answer;  // 9: nothing to take
+  } const cases[] = {
+      {"withdrawn", 0, false, false, true, 0},
+      {"withdrawn as Escape is pressed", 0, true, false, true, 0},
+      {"withdrawn as Yes is picked", 0, false, true, true, 0},
+      {"hidden, Escape not looked at", 2, true, false, false, 9},
+      {"kept", 3, false, false, false, 9},
+      {"kept, then Escape answers No", 3, true, false, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGlobals();
+    GameState = MATCH_MENU;
+    frontend::AskYesNo("Accept the invitation?", Q, false, false, false, &Ticker);
+    TickerResult = c.result;
+    TickerCalls = 0;
+    if (c.escape) Escape();
+    if (c.pick_yes) Pick(1);
+    Tick();
+    EXPECT_EQ(TickerCalls, 1);
+    EXPECT_EQ(GameState, uint32_t(c.closed ? MATCH_MENU : MODAL_YESNO));
+    EXPECT_EQ(frontend::ModalStack.empty(), c.closed);
+    // Starts at a value no question gives, so that an answer of 0 must have been written.
+    uint32_t answer = 9;
+    EXPECT_EQ(TakeModalResult(Q, &answer), c.closed);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
